ALayoutKeptInGermanIsReadInSwedishAndEnglish promises more than it checks. Only the Swedish window opens on the layout the German window left. The English window opens on whatever the Swedish window left when it closed, so a fault in reading the German layout in English can go unnoticed, and a fault in what Swedish keeps is blamed on English. Both languages should be tested against the layout kept in German. The layouts that the Swedish and English windows keep should also be checked for the English names, with a failure naming the language that wrote the file.

The fixture's windows share one set of temporary places, and its own comment says that what one window leaves there on closing is what the next finds on opening. The test relies on this for the step from German to Swedish. The loop over `reopened` then closes the Swedish window with `ASSERT_TRUE(window->close())` and opens the English one in the same places. The English iteration therefore starts from the Swedish window's file, although the test's name says it reads the German one.

This matters in two ways. If the English start mishandles something in the German file that the Swedish window smooths out when it saves, the `en` iteration passes and the fault stays hidden. If the Swedish window saves badly, the `sv` iteration passes, because its checks look at the controls before the close, and the fault only appears one iteration later under the wrong language.

A concrete case is a Swedish window that keeps the mode as `Gruppera` instead of `Group`. With the present lines the German file is fine and the `sv` checks pass. The `en` iteration then probably finds a mode it does not know, and the failure reads `en: the kept layout was not used`. With the new lines the English window gets the German file with `=Group` in it and passes, while the check of the Swedish window's own file fails with a message that starts with `sv: `. That points at the writer, which is where the fault is.

I keep the German file's bytes and write them back before each window in the loop opens. The alternative is a separate `TemporaryPlaces` for each language, but then the state folder would have to be created by hand, since the helper does not create it, and `open` would need to be told which places to use. Writing the bytes back leaves `open` as it is and makes the starting point of each iteration explicit. For the first iteration it rewrites the same content, which is harmless and saves a special case.

Putting the German file back means the English window no longer reads a file written by the Swedish one, and I do not want to lose what that step covered by accident. So the checks for English names, which today look at the German file alone, also run on the file each reopened window leaves. If that file has `=Group` and `=Division` and no translated mode name, it keeps the same names that the English window is shown to read from the German file. The checks move into `expectEnglishNames`, and the list of unwanted names gains `Gruppera` beside `Gruppieren`, because the Swedish caption is the one a Swedish window would wrongly store.

The timing of the read needs care. The German window lives in a block so that it is gone before its file is read, and the reopened windows should follow the same rule. `window` therefore stops being const, and `window.reset()` comes between the close and the read. Anything the window still does to its file while it is destroyed is then finished before the file is inspected.

Failure handling follows what gtest allows. `keptLayout` returns a value, so it cannot hold an ASSERT; it records a failure and returns an empty array when the file does not open. The test then stops on `ASSERT_FALSE(keptInGerman.isEmpty())`, which keeps today's behaviour of not going on without a file. `putLayoutBack` returns void and can assert, but a fatal failure inside it only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also compares the number of bytes written with `layout.size()` and flushes, so that a short write cannot pass for a layout the window failed to read.

The existing expectations on `cboStats`, `cmdFilter` and `cboTypeToAdd` stay as they are, and so does the search for values with the equals sign in front. The fixture's comment needs a small correction, because the next window no longer always finds what the previous one left. The new checks should hold with the program as it is, since the English names are what the kept layout is meant to contain in any language.

@@ -20,8 +20,9 @@
 namespace {
 
 // Windows opened one after another in a test share one set of temporary places, so what one leaves
-// there on closing is what the next finds on opening. The translations belong to the whole process
-// and would outlast the test, which is why TearDown puts English back.
+// there on closing is what the next finds on opening, unless the test puts an earlier layout back
+// first. The translations belong to the whole process and would outlast the test, which is why
+// TearDown puts English back.
 class InEnglishAfter : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -36,6 +37,37 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+
+    QString layoutFile() const { return places.places().stateFolder + QStringLiteral("/window.ini"); }
+
+    // The layout as the last window left it; empty, and a failure, when there is none to read.
+    QByteArray keptLayout() const {
+        QFile file(layoutFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << layoutFile().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Writes a layout read earlier over the one that a later window left.
+    void putLayoutBack(const QByteArray& layout) {
+        QFile file(layoutFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(layout), layout.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The language is that of the window that kept the layout.
+    static void expectEnglishNames(const QByteArray& layout, const char* language) {
+        const QString text = QString::fromUtf8(layout);
+        // With the equals sign the match is on a stored value, not on a key that happens to hold
+        // the word.
+        EXPECT_TRUE(text.contains(QLatin1String("=Group"))) << language << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String("=Division"))) << language << ": " << text.toStdString();
+        for (const char* translated : {"Gruppieren", "Gruppera"})
+            EXPECT_FALSE(text.contains(QLatin1String(translated))) << language << ": " << text.toStdString();
     }
 
     test::TemporaryPlaces places;
@@ -54,15 +86,9 @@
         ASSERT_EQ(mode->currentText(), QStringLiteral("Gruppieren"));
         ASSERT_TRUE(german->close());
     }
-    QFile kept(places.places().stateFolder + QStringLiteral("/window.ini"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(kept.readAll());
-    // With the equals sign the match is on a stored value, not on a key that happens to hold the
-    // word.
-    EXPECT_TRUE(text.contains(QLatin1String("=Group"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("=Division"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("Gruppieren"))) << text.toStdString();
-    kept.close();
+    const QByteArray keptInGerman = keptLayout();
+    ASSERT_FALSE(keptInGerman.isEmpty());
+    expectEnglishNames(keptInGerman, "de");
 
     const struct {
         const char* language;
@@ -70,7 +96,9 @@
         const char* button;
     } reopened[] = {{"sv", "Gruppera", "&Gruppera"}, {"en", "Group", "&Group"}};
     for (const auto& r : reopened) {
-        const auto window = open(r.language);
+        // Each language reads the German window's layout, not the one kept by the window before.
+        ASSERT_NO_FATAL_FAILURE(putLayoutBack(keptInGerman));
+        auto window = open(r.language);
         EXPECT_EQ(test::control<QComboBox>(*window, "cboStats")->currentText(), QString::fromUtf8(r.mode))
             << r.language << ": the kept layout was not used";
         EXPECT_EQ(test::control<QPushButton>(*window, "cmdFilter")->text(), QString::fromUtf8(r.button))
@@ -78,6 +106,9 @@
         // Checked by position, since the entry's text differs with the language.
         EXPECT_EQ(test::control<QComboBox>(*window, "cboTypeToAdd")->currentIndex(), 0) << r.language;
         ASSERT_TRUE(window->close());
+        // As with the German window, its life ends before its file is read.
+        window.reset();
+        expectEnglishNames(keptLayout(), r.language);
     }
 }
 
